The rules for a measurement's default unit are hard to follow in the measurement import. The special unit ids -2 and -3 stand as bare numbers in several functions, and the rule for following an earlier measurement's unit is buried in the code that publishes a unit. The datasheet lookup for a missing unit name also walks the sensor details when the entry alone already shows that no name is needed, and it goes on after the name is set. Please give these rules one clear home and search the datasheets only as far as needed. The published JSON must stay the same.

The default unit of a measurement is settled in several steps. It starts at -3, a unit with an id may replace it, a user-entered measurement turns it into -2, and FillUnitName finally reads it back from the entry to decide whether the datasheet has to supply a name. Each step is short, but together they share a small vocabulary that is written down only as numbers and comments.

The numbers are the first problem. The value -3 is assigned before the unit list is read and compared again in FillUnitName. The value -2 is written as "defaultUnitId", stored in mCurrentDefaultUnit and used as the "unitId" of a unit the user has named. Anyone who changes one of these has to find the others by searching for a digit, and nothing in the code ties them together.

The second problem is the rule that lets a measurement follow an earlier one. It sits in the middle of the function that copies a unit's records, as a loop with a break inside a condition inside a successful record read. The rule needs just two inputs, the unit's own id and the list of earlier defaults, so it does not depend on the compartment or the JSON around it.

The third problem is in FillUnitName. The tests for an undecided default, for a first unit that is an object and for an existing "unitName" stand in the innermost loop. Of these, the first two cannot change while the loops run, and the third changes only when the function itself adds the name. So an entry with a perfectly good unit id still walks the sensor details and the matching measurement list, only to be turned away at each match.

I give the two special ids names, kNoUnitChosen and kUserEnteredUnit, next to UnitGroup in the unnamed namespace. IsOpenUnit sits beside them and answers whether the datasheet has to name the unit. It accepts kNoUnitChosen and -1, the same two values that the present comparison lets through. The -1 stays a literal there, because that function is the place where it is explained.

The following rule becomes FollowEarlierDefault, which takes the id and the earlier defaults and returns the unit to use. I prefer a free function to a new member function, because a member would need a declaration in the class while the rule needs no state beyond its arguments. The caller keeps the test that mCurrentDefaultUnit is below 0, since that test is about the progress of the current measurement and not about the choice itself.

One small difference in shape needs checking. The present condition asks for a nonzero group of the earlier unit and for equal groups. The new function returns the id at once when the id's own group is 0, and otherwise compares the groups. When the groups are equal, one is nonzero exactly when the other is, so both forms accept the same pairs. The order of the search also stays, so the first matching earlier default still wins.

As an example, take an earlier default of 261 and a unit with the id 256. Both ids give group 1, the two ids differ, and the present loop sets chosen to 261. FollowEarlierDefault computes group 1 for 256, meets 261 and returns it. With the id 5 the group is 0. The present loop runs through the earlier defaults without a match and keeps 5, while the new function returns 5 without looking at the list.

Negative ids deserve a look too, because the shift in UnitGroup does not give 0 for them. With the usual arithmetic shift, -1 and -3 both give 255. If -3 stands among the earlier defaults, which is probably so after a measurement without units, a unit with the id -1 takes -3 under the present loop. The new function gives the same answer. Both values count as open, so I leave this alone rather than add a special case that would alter the published number.

In FillUnitName the tests that concern only the entry move to the front. First comes the default unit: a missing "defaultUnitId" or a settled unit ends the function. Then comes the unit list, which has to be an array with an object at its start and no "unitName" on it. Only after that are the sensor details and the sensor list fetched. None of the early returns changes anything, so moving the tests cannot alter an entry that the present code would have left as it is.

The search can now return after it has added the name. At present it continues, and a second sensor of the same kind is stopped only because the first unit already has a "unitName" by then. Returning at the first match gives the same winner. A match still requires a string "unitName" in the datasheet measurement, so one with the right number but without a usable name is passed over, as it is now, and the search goes on to later ones.

Consider an entry with "defaultUnitId" 256. Today it passes the opening checks if its other keys are present, and then each matching datasheet measurement is rejected in the inner condition. With the new order it returns as soon as 256 has been read. For an entry with -3, one unnamed unit and two matching sensor details that both say "N", the present code adds "N" at the first and rejects the second. The new code adds "N" and returns, so the entry is the same in both cases.

For the array checks I use JSONHelper::FindArray, which returns the member when it is an array and null otherwise. That is what the present pairs of FindMember and IsArray express, and it shortens the condition. The variables p and m keep their names, because the range check that follows uses p and the inner loop compares with m. The comment on UnitGroup has to name the new function, since the rule about group 0 now lives there.

The general data function also serves calculations and run data, so its effect on the entry and on mCurrentDefaultUnit has to stay exactly as it is. The named constants have the same values, and the order of the JSON keys does not move. A test should pin down the 261 and 256 case, an id below 256, a settled unit that receives no name, and an open unit with two matching sensors that receives the first name once. A placeholder entry without any keys should also come back empty.

@@ -28,8 +28,36 @@
 int UnitGroup(int unit)
 {
     // For example, 256, 257 and 261 all give 1. Ids from 0 to 255 give 0, which
-    // publishZDataUnitPropertiesCompartment treats as having no group.
+    // FollowEarlierDefault treats as having no group.
     return (unit >> 8) & 0xFF;
+}
+
+// Unit ids that stand for no unit of the catalogue. A measurement starts with kNoUnitChosen and
+// keeps it when it has no unit list or none of its units has an id. kUserEnteredUnit stands for a
+// unit the user has entered.
+const int kNoUnitChosen = -3;
+const int kUserEnteredUnit = -2;
+
+// Whether the file leaves the unit open, so that the sensor's datasheet has to name it. The id -1
+// counts as open too; any other id is left to its reader.
+bool IsOpenUnit(int unit)
+{
+    return unit == kNoUnitChosen || unit == -1;
+}
+
+// The default unit for a measurement whose own unit is id: the first earlier default that is a
+// different unit of the same group, else id itself. If an earlier measurement settled on 261 and
+// id is 256, both are in group 1 and the answer is 261. Group 0 never matches.
+int FollowEarlierDefault(int id, const std::vector<int>& earlierDefaults)
+{
+    const int group = UnitGroup(id);
+    if (group == 0)
+        return id;
+    for (const int earlier : earlierDefaults) {
+        if (earlier != id && UnitGroup(earlier) == group)
+            return earlier;
+    }
+    return id;
 }
 
 struct TimeUnit
@@ -271,9 +299,8 @@
         }
     }
 
-    // -3 means that no unit has been chosen yet. It remains when the measurement has no unit list
-    // or none of its units has an id.
-    mCurrentDefaultUnit = -3;
+    // Set anew for each measurement; reading the unit list below replaces it.
+    mCurrentDefaultUnit = kNoUnitChosen;
     ZDataUnitPropertiesListCompartment unitList(nullptr);
     if (general.GetChild(11, unitList, 1) == 0)
         publishZDataUnitPropertiesListCompartment(unitList, entry);
@@ -282,8 +309,8 @@
     // scale and offset looked up for the unit chosen from its list.
     const MeasurementUnitManager::ScaleOffset scale = units->getScaleOffsetPairForStandardUnitId(mCurrentDefaultUnit);
     if (userEntered) {
-        entry.AddMember("defaultUnitId", -2, allocator);
-        mCurrentDefaultUnit = -2;
+        entry.AddMember("defaultUnitId", kUserEnteredUnit, allocator);
+        mCurrentDefaultUnit = kUserEnteredUnit;
     } else {
         entry.AddMember("defaultUnitId", mCurrentDefaultUnit, allocator);
         // Lets later measurements follow this choice. A user-entered default is not added and so
@@ -335,21 +362,8 @@
         unitEntry.AddMember("unitId", id, allocator);
         // Once a unit with an id of 0 or above has been chosen, later units of the same
         // measurement no longer change it, so normally the first one decides.
-        if (mCurrentDefaultUnit < 0) {
-            // A unit of the group an earlier measurement chose wins.
-            int chosen = id;
-            for (const int earlier : mDefaultUnitList) {
-                // Takes the first earlier default with a different id in the same group, and group
-                // 0 never matches. If an earlier measurement settled on 261 and this unit is 256,
-                // both are in group 1 and 261 is chosen; with no such match the unit's own id
-                // stands.
-                if (earlier != id && UnitGroup(earlier) != 0 && UnitGroup(earlier) == UnitGroup(id)) {
-                    chosen = earlier;
-                    break;
-                }
-            }
-            mCurrentDefaultUnit = chosen;
-        }
+        if (mCurrentDefaultUnit < 0)
+            mCurrentDefaultUnit = FollowEarlierDefault(id, mDefaultUnitList);
     }
     AddInt(c, 6, unitEntry, "unitType", allocator);
     AddDouble(c, 2, unitEntry, "defaultRangeMinimum", allocator);
@@ -378,7 +392,7 @@
     // and the id 0.
     if (c->GetRecord(1, name) == 0) {
         AddText(unit, "unitName", OTKPublishing::Utf8(name.mString), allocator);
-        unit.AddMember("unitId", -2, allocator);
+        unit.AddMember("unitId", kUserEnteredUnit, allocator);
     } else {
         unit.AddMember("unitName", " ", allocator);
         unit.AddMember("unitId", 0, allocator);
@@ -451,18 +465,24 @@
     // A user-defined measurement brings its own unit name.
     if (JSONHelper::ReadBool(entry, "isUserDefined", false))
         return;
-    const rapidjson::Value* details = FindMember(mExperimentDocument, "sensorMeasurementDetails");
-    const rapidjson::Value* sensors = FindMember(mExperimentDocument, "sensorList");
-    rapidjson::Value* unitList = FindMember(entry, "unitList");
+    // The entry alone tells whether a name is needed, so it is asked before the datasheets are
+    // searched.
+    int defaultUnit = 0;
+    if (!JSONHelper::GetInt(entry, "defaultUnitId", defaultUnit) || !IsOpenUnit(defaultUnit))
+        return;
+    // The name goes to the first unit, and one that is already there is kept.
+    rapidjson::Value* unitList = JSONHelper::FindArray(entry, "unitList");
+    if (unitList == nullptr || unitList->Empty() || !(*unitList)[0].IsObject() ||
+        FindMember((*unitList)[0], "unitName") != nullptr)
+        return;
+    const rapidjson::Value* details = JSONHelper::FindArray(mExperimentDocument, "sensorMeasurementDetails");
+    const rapidjson::Value* sensors = JSONHelper::FindArray(mExperimentDocument, "sensorList");
     int p = 0;
     int m = 0;
-    int defaultUnit = 0;
-    // All of these are needed, and the reads also fill p, m and defaultUnit. If one is missing,
-    // the entry is left unchanged.
-    if (details == nullptr || !details->IsArray() || sensors == nullptr || !sensors->IsArray() ||
-        unitList == nullptr || !unitList->IsArray() || !JSONHelper::GetInt(entry, "preferredSensorIndex", p) ||
-        !JSONHelper::GetInt(entry, "measurementId", m) ||
-        !JSONHelper::GetInt(entry, "defaultUnitId", defaultUnit))
+    // All of these are needed, and the reads also fill p and m. If one is missing, the entry is
+    // left unchanged.
+    if (details == nullptr || sensors == nullptr || !JSONHelper::GetInt(entry, "preferredSensorIndex", p) ||
+        !JSONHelper::GetInt(entry, "measurementId", m))
         return;
     int s = 0;
     // A measurement without a sensor has -1 here and stops at this point; the range test must come
@@ -485,14 +505,10 @@
             if (!JSONHelper::GetInt(measurement, "measurementId", number) || number != m ||
                 unitName == nullptr || !unitName->IsString())
                 continue;
-            // Just -1 and -3 count as undecided; with any real unit id the name is left to the
-            // reader of that id. Testing for an existing "unitName" also keeps a second sensor of
-            // the same kind from adding the key twice, since neither loop stops at the first
-            // match.
-            if ((defaultUnit != -1 && defaultUnit != -3) || unitList->Empty() || !(*unitList)[0].IsObject() ||
-                FindMember((*unitList)[0], "unitName") != nullptr)
-                continue;
+            // The first match names the unit. Ending here also keeps a second sensor of the same
+            // kind from adding the key twice.
             (*unitList)[0].AddMember("unitName", rapidjson::Value(*unitName, allocator), allocator);
+            return;
         }
     }
 }
